When a stored dump line fails its checksum, the text is nearly always "Computed X; read Y.", even when the line does not end in a checksum at all, so Y can be stray characters. It also does not say when the digits read would be right for the other dump command, or for a header instead of a record. Make the text name these cases and show an unreadable line ending legibly, so that a user can tell a damaged line from a wrongly read dump. Which lines pass or fail must not change, and ordinary mismatches keep their present wording.

CheckLineSum has two texts today. A line of fewer than five characters gives "Record is too short.", and everything else that fails gives "Computed %s; read %s.", where the second value is whatever stands in the last four characters. Nothing looks at whether those characters are hex digits, or whether a blank stands before them.

That makes the second text misleading for a line with a broken end. Take the record "AB 00F3 " with one trailing blank, letter 'P' and an index other than 0. The function sums "AB " from 112 and reports "Computed 0113; read 0F3 .". The user sees two unequal numbers and probably suspects the data, although the real fault is one extra character after a correct checksum.

The second weakness concerns the start value. DumpSumFor starts from the line letter for index 0, from the letter plus 32 for a record, and from 0 for a record that still begins with the letter. If the letter or the position is wrong, every character of the line may be intact and the sum still differs. The comment at the top already warns that SetDumpCmd has to match the dump, yet the text gives no sign when it does not.

An example is "AB 00F3" checked as a header with letter 'P'. The start is 80, the sum is 211, and the text is "Computed 00D3; read 00F3.". The digits read are exactly right for a DMP record, which suggests that the header line is missing. With my lines the text becomes "Computed 00D3; read 00F3, which would fit a DMP record.". The same line checked as a record with letter 'I' computes 00EC and gets the same ending.

I want the diagnosis to run only after the comparison has failed. AsciiEq on the computed and read digits remains the sole test for returning 0, so a line that passes today still passes, even if the character before its digits is not a blank. Making the blank a condition for passing would be stricter, but it would refuse lines that are accepted now, and that is a different decision from wording a message.

To find a better-fitting start value, I could call DumpSumFor again for each combination of letter and position. The body of the sum is the same in all of them, though, and only the start differs. So I move the start rule into SumStart, let DumpSumFor use it, and work out which start the digits read would need. That is the present start plus the read value minus the computed sum, in 16 bits. The rule then exists once, and the hint cannot drift away from the checksum.

The hint is unambiguous among the combinations. For 'P' the header start is 80 and the record start 112, and for 'I' they are 73 and 105. A record that begins with the letter in question starts at 0 instead. No two of these values coincide for one line, so the order in which they are tried does not matter.

The hint can still be wrong about the cause. A character damaged so that the sum moves by 7 or by 32 looks exactly like a wrong letter or a wrong position. That is why the text says "would fit" and keeps both numbers, and why the result remains 1. I do not want the function to accept such a line or to switch the letter by itself.

One odd case needs care. If the caller passes a len that is shorter than the text, AsciiEq fails although the four digits equal the computed sum. The needed start is then the present one, and the hint would name the very letter and position that were just tried. I skip the search when the two starts are equal, so that case keeps the plain text.

For a line that does not end in a blank and four hex digits, the new text quotes the last five characters. The trailing-blank example gives No checksum; the line ends in "00F3 ". and the quotes make the extra blank visible. A line cut by one digit, "AB 00F", ends in "B 00F" and is reported in the same way. An extra digit, as in "AB 00F33", is caught by the test for the blank, because its last four characters alone would pass as hex digits.

Lines received over a serial port may contain control characters or bytes above 126, and the present text prints them as they are. In the quoted ending I show each of those as '?', so that the message stays readable. The test works whether char is signed or unsigned, since a high byte is either negative or not below 127.

All texts have to fit the 64 bytes of CksumDetail, because CheckLineSum writes to its detail argument with that size as the limit. The longest new text for four digits is 55 characters, and the quoted ending makes 38. Both leave room for the terminator. Whether the error screen has that much width still has to be checked, but a buffer of 64 suggests that it does.

The callers need no change. The download code and the file reader call VfyCksum and then ShowCksumErr, which takes its text from CksumDetail. Others call CheckLineSum with a buffer of their own, and the dump recognition only compares the result with 0. All of them get the same results as before, and those that show the text get the clearer one. HexDigit comes from base/convert.h, which is already included for AsciiEq, so no new include is needed.

A test should pin the texts for "AB 00F3" as a record under 'P' (result 0), as a header under 'P', and as a record under 'I'. It should also cover the trailing blank, the missing digit and a control character in the ending. An ordinary mismatch such as "AB 0000" must still read "Computed 00F3; read 0000.", because no known start value explains it, and "Record is too short." must remain for fewer than five characters.

@@ -18,8 +18,13 @@
 // spreads the outcome over DumpBuffer and MeterStatus, while ParseDumpLine writes only to the
 // caller's record and flag. VfyCksum and VfyLineCksum start from the buffer's LineLetter, so
 // SetDumpCmd has to match the dump before lines are checked. A mismatch leaves its text in
-// CksumDetail until the next one overwrites it.
+// CksumDetail until the next one overwrites it. Besides a record that is too short, the text tells
+// apart a line that does not end in a checksum, digits that would be right for another line letter
+// or position (header or record), and digits that are just different.
 char CksumDetail[64];
+
+// A stored line ends in a blank and the hex digits of its checksum.
+enum { SumDigits = 4, SumTail = SumDigits + 1 };
 
 const char* GetQField(const char* text, char* buf, int size)
 {
@@ -122,22 +127,84 @@
     return DumpSumFor(DumpBuffer.LineLetter, text, len, index);
 }
 
+// The value a line's checksum starts from, which stands for the removed letter.
+static uint16_t SumStart(char letter, const char* text, int index)
+{
+    // For letter 'P' (80) the header starts at 80 and a record at 112. A record that still begins
+    // with 'P' starts at 0, as the loop in DumpSumFor counts that letter itself.
+    if (index == 0)
+        return uint16_t(letter);
+    if (text[0] == letter)
+        return 0;
+    return uint16_t(letter + 32);
+}
+
 uint16_t DumpSumFor(char letter, const char* text, int len, int index)
 {
-    uint16_t sum;
-    // For letter 'P' (80) the header starts at 80 and a record at 112. A record that still begins
-    // with 'P' starts at 0, as the loop counts that letter itself.
-    if (index == 0)
-        sum = uint16_t(letter);
-    else if (text[0] == letter)
-        sum = 0;
-    else
-        sum = uint16_t(letter + 32);
+    uint16_t sum = SumStart(letter, text, index);
     for (int i = 0; i < len; ++i)
         sum = uint16_t(sum + (signed char)text[i]);
     return sum;
 }
 
+// Whether the SumTail characters at tail are a blank and hex digits.
+static bool IsSumTail(const char* tail)
+{
+    if (tail[0] != ' ')
+        return false;
+    for (int i = 1; i < SumTail; ++i)
+        if (HexDigit((unsigned char)tail[i]) < 0)
+            return false;
+    return true;
+}
+
+// The number written by SumDigits hex digits; IsSumTail has seen them.
+static uint16_t SumValue(const char* digits)
+{
+    int value = 0;
+    for (int i = 0; i < SumDigits; ++i)
+        value = value * 16 + HexDigit((unsigned char)digits[i]);
+    return uint16_t(value);
+}
+
+// The text about a line whose last SumTail characters are no checksum.
+static void NoteNoSum(const char* tail, char* detail)
+{
+    // Noise on the line can leave any byte here, so what does not print is shown as '?'.
+    char shown[SumTail + 1];
+    for (int i = 0; i < SumTail; ++i)
+        shown[i] = tail[i] >= ' ' && tail[i] < 127 ? tail[i] : '?';
+    shown[SumTail] = 0;
+    snprintf(detail, sizeof CksumDetail, "No checksum; the line ends in \"%s\".", shown);
+}
+
+// The text about a line whose checksum digits, at read, are not those of sum.
+static void NoteWrongSum(const char* line, int index, char letter, uint16_t sum, const char* read,
+                         char* detail)
+{
+    static const char letters[] = {'P', 'I'};
+    // Only the start value depends on the letter and the position, so the start that the digits
+    // read would need tells which line they fit. "AB 00F3" taken for a 'P' header computes 00D3;
+    // the digits need 112 instead of 80, the start of a 'P' record.
+    uint16_t start = SumStart(letter, line, index);
+    uint16_t need = uint16_t(start + SumValue(read) - sum);
+    // The two are equal only when more text follows the digits; there is nothing to suggest then.
+    if (need != start) {
+        for (char other : letters) {
+            for (int place = 0; place <= 1; ++place) {
+                if (SumStart(other, line, place) != need)
+                    continue;
+                // "would": a damaged character can move the sum by the same amount.
+                snprintf(detail, sizeof CksumDetail,
+                         "Computed %04X; read %s, which would fit a DM%c %s.", sum, read, other,
+                         place ? "record" : "header");
+                return;
+            }
+        }
+    }
+    snprintf(detail, sizeof CksumDetail, "Computed %04X; read %s.", sum, read);
+}
+
 int VfyCksum(int len, int index) { return VfyLineCksum(DumpBuffer.Lines[index], len, index); }
 
 int VfyLineCksum(const char* line, int len, int index)
@@ -151,16 +218,22 @@
 {
     // The last five characters are a blank and four hex digits. With letter 'P', record "AB 00F3"
     // has length 7, so "AB" is summed: 112 + 65 + 66 = 243, which is 00F3.
-    if (len < 5) {
+    if (len < SumTail) {
         strcpy(detail, "Record is too short.");
         return 1;
     }
     char comp[8];
-    snprintf(comp, sizeof comp, "%04X", DumpSumFor(letter, line, len - 5, index));
-    const char* read = line + len - 4;
+    uint16_t sum = DumpSumFor(letter, line, len - SumTail, index);
+    snprintf(comp, sizeof comp, "%04X", sum);
+    const char* read = line + len - SumDigits;
     if (AsciiEq(comp, read))
         return 0;
-    snprintf(detail, sizeof CksumDetail, "Computed %s; read %s.", comp, read);
+    // The line is refused from here on; what follows only chooses the text.
+    const char* tail = line + len - SumTail;
+    if (IsSumTail(tail))
+        NoteWrongSum(line, index, letter, sum, read, detail);
+    else
+        NoteNoSum(tail, detail);
     return 1;
 }
 
